The range tests for the parameter sheets type a text into a number field and always confirm it with Enter. Nothing checks what happens when the user abandons the edit. Cover that: when an edit is cancelled with Escape, or broken off because the input ends, the record must keep its value and no message may appear, whether the typed text would have been taken or refused. Check this for each text in the field tables, and for a whole EN 1995 record. The checks must also show that the same field still reacts to a confirmed text, so that a missed click cannot pass as a cancelled edit.

The helper type_into plays a user at one number field. It clicks the field, sends sixteen backspaces, the text and a carriage return, and then lets Handle_View_Area_Event run the edit. The carriage return is fixed inside the script string, so a caller chooses the text but not how the edit ends. Every check built on this helper is therefore a check of a confirmed edit.

The window library has another outcome. Its in-place editor reports a cancelled edit on Escape, on the close event and on the break event, and its contract is that the value then stays. A sheet that wrote the record while the user was still typing, or that judged the text before looking at how the edit ended, would break this contract. The present checks would probably still pass, because they look at the record only after Enter.

For this file the message matters as much as the value. Its subject is which typed texts are refused and what the user is told. A user who types abc, notices the mistake and presses Escape has withdrawn the text, so a box saying that abc is not taken would be wrong. Withdrawing 1.25 must likewise leave the old factor, although 1.25 is a perfectly good factor.

I give type_into a fourth parameter that says how the edit ends, with Enter as its default. Direct calls that pass three arguments keep their meaning. A second helper for cancelled edits would have to repeat the scrolling, the coordinate arithmetic and the click, and the two copies could drift apart. One helper with one varying final key keeps the comparison honest.

A bare string for the last key would also work, but an enumeration reads better at the call and in a failure trace. It has three values. Enter sends the carriage return, Escape sends byte 27, and Break sends nothing after the text. With Break the editor consumes the text and the final pointer move and then finds the queue empty. A headless wait gets the break event at that point, so this case needs no extra call.

I leave Tab out. The library treats it as a confirmation after which callers move on to another field, so it belongs to a test of field order rather than to a test of withdrawn edits. The close event cancels for the same reason as the break event, and two cancelling endings are enough to separate a key the user presses from an input that simply stops.

Ending early has one consequence for the script. With Escape, the editor is done before it reaches the pointer move to (0, 0) that type_into posts after the keys, so that move can still be waiting when the helper returns. The next call would then meet it ahead of its own click. The sheet probably ignores such a move, but I do not want a test to rest on that.

For this reason type_into takes whatever is left in the queue once Handle_View_Area_Event has returned, using WKE_Queue_Length and WKE_Next_Event. The loop asks for an event only while one is queued, so it never triggers the break event itself. It also helps a field that accepts no edit at all: its unread keys would probably remain in the queue and disturb the following call. Every call now begins with an empty script.

A check of a cancelled edit has a trap: it expects nothing to happen, and nothing also happens when the click misses the field. So I put the cancelled edits inside check_field, directly before the confirmed edit of the same text on the same member. If the click missed, the confirmed step would fail, because it demands either the new value or a message with the field's name. Each silent result is thereby paired with a visible one.

Take a field holding 1.3 and the text 1.25, marked as taken. Under the present lines check_field types it once with Enter and expects an empty message and 1.25. Under the new lines it first types 1.25 with Escape and expects an empty message and 1.3, then does the same with the script running out, and only then confirms and expects 1.25. The value in before is read ahead of all three edits, so it is the right reference for each of them.

Now take abc on a field holding 1.25. Today the single confirmed edit must leave 1.25 and produce a message that names the field and quotes abc. With the change, the two cancelled edits must leave 1.25 and produce no message, and the confirmed edit must still produce the refusal. Since type_into resets the title to a dash before each edit, a refusal from an earlier case cannot be mistaken for one from a cancelled edit.

Comparing one member does not show that the rest of the record is untouched. I therefore add a test on an EN 1995 record that cancels edits in gamma_M_fire and gamma_M_glulam and compares the whole record with memcmp, as the check of refused edits just above it does. The texts are 1.25, -1, abc and the empty text. The empty one stands for a user who clears the field and then changes his mind. I only cancel it and do not assert what confirming an empty field does, because that is a separate question. The test ends with a confirmed -1 that must be refused and a confirmed 1.25 that must be taken, again to prove that the clicks arrive.

A further test pins down which value a cancelled edit keeps. It confirms 1.25 in gamma_M_solid, cancels 1.4, expects 1.25, and then confirms 1.4. An implementation that went back to the value the sheet was opened with would return to 1.3 at the middle step and fail. The loop runs once for each cancelling ending, and in the second round it starts from 1.4, so the first confirmation is a real change there too.

The type of the function pointer that check_field receives has to follow, because a default argument is not part of a function's type; inside check_field the ending is therefore always passed explicitly. The calls that hand over type_into need no change. The comments on type_into and check_field currently speak only of Enter and of one edit per text, so I bring them up to date, and the opening comment gains the rule for cancelled edits. No existing expectation is loosened: the checks on taken and refused texts stay in place after the new ones.

@@ -1,6 +1,7 @@
 // Values typed into the parameter sheets: a text that is no number, or a number outside what the
 // parameter can be, is refused with a message that names the field and says that the value is not
-// taken; the record keeps its value. A decimal comma is read as a point.
+// taken; the record keeps its value. A decimal comma is read as a point. An edit that is cancelled
+// changes nothing and shows no message, whatever was typed.
 //
 // Ranges by what the parameters are: a partial factor is greater than 0 (EN 1990 6.3.3: design
 // values are characteristic values divided by gamma_M); k_mod lies in (0, 1.1] (EN 1995-1-1
@@ -29,6 +30,40 @@
 
 namespace {
 
+// How a typed edit ends: Enter confirms the text; Escape cancels the edit, and so does the break
+// event, which a headless wait gets when the script has run out.
+enum class EditEnd { Enter, Escape, Break };
+
+const EditEnd cancelling[] = {EditEnd::Escape, EditEnd::Break};
+
+// The keys that follow the typed text.
+const char *end_keys(EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Enter:
+        return "\r";
+    case EditEnd::Escape:
+        return "\x1b";
+    case EditEnd::Break:
+        break;
+    }
+    return "";
+}
+
+// The name of the ending in a failure's trace.
+const char *end_name(EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Enter:
+        return "Enter";
+    case EditEnd::Escape:
+        return "Escape";
+    case EditEnd::Break:
+        break;
+    }
+    return "break event";
+}
+
 class NadSheetRanges : public nadsheettest::Sheets {
 protected:
     void SetUp() override
@@ -48,9 +83,11 @@
         }
         return nullptr;
     }
-    // Clicks the field, types keys after clearing it and confirms with Enter, as a user does.
-    // Returns the refusal message shown (title and lines), or "" when none was shown.
-    static std::string type_into(int a, const double *member, const std::string &keys)
+    // Clicks the field, types keys after clearing it and ends the edit (with Enter unless told
+    // otherwise), as a user does. Returns the refusal message shown (title and lines), or "" when
+    // none was shown.
+    static std::string type_into(int a, const double *member, const std::string &keys,
+                                 EditEnd end = EditEnd::Enter)
     {
         const View_Area_Item *f = field_of(a, member);
         EXPECT_NE(f, nullptr);
@@ -69,9 +106,12 @@
         WKE_Post_Release(x, y, 1);
         Edit_Prop_Sheet();
         WKE_Post_Move(x, y);
-        WKE_Script_Keys(("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b" + keys + "\r").c_str());
+        WKE_Script_Keys(("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b" + keys + end_keys(end)).c_str());
         WKE_Post_Move(0, 0);
         Handle_View_Area_Event(a);
+        // An edit that ended early leaves events behind; the next one starts with an empty script.
+        while (WKE_Queue_Length() > 0)
+            WKE_Next_Event(0);
         if (std::string(WKE_Last_Message_Title()) == "-")
             return "";
         std::string text = WKE_Last_Message_Title();
@@ -87,17 +127,22 @@
     double value;  // when taken
 };
 
-// Checks one field with a table of texts: what is taken lands in the record silently; what is
-// refused leaves the old value and a message with the field's name and the words "nicht
-// übernommen" (code page 850).
+// Checks one field with a table of texts. Each text is first typed and cancelled, which leaves the
+// old value and shows nothing, then confirmed: what is taken lands in the record silently; what
+// is refused leaves the old value and a message with the field's name and the words "nicht
+// übernommen" (code page 850). The confirmed edit also shows that the click reaches the field.
 void check_field(int a, double *member, const char *name, const Typed *cases, size_t n,
-                 std::string (*type)(int, const double *, const std::string &))
+                 std::string (*type)(int, const double *, const std::string &, EditEnd))
 {
     for (size_t i = 0; i < n; ++i) {
         const Typed &c = cases[i];
         SCOPED_TRACE(std::string(name) + " <- " + c.keys);
         const double before = *member;
-        const std::string message = type(a, member, c.keys);
+        for (EditEnd end : cancelling) {
+            EXPECT_EQ(type(a, member, c.keys, end), "") << end_name(end);
+            EXPECT_EQ(*member, before) << end_name(end);
+        }
+        const std::string message = type(a, member, c.keys, EditEnd::Enter);
         if (c.taken) {
             EXPECT_EQ(message, "");
             EXPECT_DOUBLE_EQ(*member, c.value);
@@ -158,6 +203,51 @@
     EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
 }
 
+// A cancelled edit never reaches the set either: whether the text could be taken, would be refused
+// or is empty, the record is byte for byte the record before it, and no message is shown.
+TEST_F(NadSheetRanges, CancelledEditsLeaveTheRecordUnchanged)
+{
+    register_program(100);
+    const int a = open_area();
+    NAD_EC5_Parameters rec{};
+    Init_NAD_EC5(&rec);
+    NAD_EC5_Sheet(a, &rec, 1);
+    const NAD_EC5_Parameters before = rec;
+    for (EditEnd end : cancelling) {
+        for (const char *keys : {"1.25", "-1", "abc", ""}) {
+            SCOPED_TRACE(std::string("\"") + keys + "\", " + end_name(end));
+            EXPECT_EQ(type_into(a, &rec.gamma_M_fire, keys, end), "");
+            EXPECT_EQ(type_into(a, &rec.gamma_M_glulam, keys, end), "");
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+    // The clicks do reach the fields: confirmed texts are refused and taken as ever.
+    EXPECT_NE(type_into(a, &rec.gamma_M_fire, "-1"), "");
+    EXPECT_EQ(type_into(a, &rec.gamma_M_glulam, "1.25"), "");
+    EXPECT_DOUBLE_EQ(rec.gamma_M_glulam, 1.25);
+}
+
+// What a cancelled edit keeps is the value taken last, not the one the sheet was opened with.
+TEST_F(NadSheetRanges, CancelledEditKeepsTheValueTakenLast)
+{
+    register_program(100);
+    const int a = open_area();
+    NAD_EC5_Parameters rec{};
+    Init_NAD_EC5(&rec);
+    rec.national_annex = 0;
+    rec.gamma_M_solid = 1.3;
+    NAD_EC5_Sheet(a, &rec, 1);
+    for (EditEnd end : cancelling) {
+        SCOPED_TRACE(end_name(end));
+        EXPECT_EQ(type_into(a, &rec.gamma_M_solid, "1.25"), "");
+        EXPECT_DOUBLE_EQ(rec.gamma_M_solid, 1.25);
+        EXPECT_EQ(type_into(a, &rec.gamma_M_solid, "1.4", end), "");
+        EXPECT_DOUBLE_EQ(rec.gamma_M_solid, 1.25);
+        EXPECT_EQ(type_into(a, &rec.gamma_M_solid, "1.4"), "");
+        EXPECT_DOUBLE_EQ(rec.gamma_M_solid, 1.4);
+    }
+}
+
 TEST_F(NadSheetRanges, EveryOtherSheetRefusesANonPositivePartialFactor)
 {
     register_program(100);
